The benchmark of a whole run and the benchmark of the question screen with moving cameras report speed only as an average. One long frame, such as a stall while a question loads or when the camera cuts, disappears among the short ones, although a player would see it as a stutter.

Both benchmarks should also report their longest single frame in milliseconds, as a counter named `slowest_frame_ms`. In the whole run, the frame that starts the scene should not count towards it, because that is set-up and not play. The counters that exist today should keep their names and meaning.

`BM_RoundWholeRun` adds up game seconds and wall-clock seconds over its iterations and reports their quotient as `game_s_per_wall_s`. `BM_RoundFrame540Cameras` leaves timing to the benchmark library, which gives a mean time per iteration, and adds two raster counters. Neither keeps anything about an individual frame, so a stall can only show up as a slightly worse average.

An example shows how weak that signal is. Suppose a run has 600 frames of 1/60 s, which is 10 game seconds, and each frame takes 0.5 ms. The wall time is 0.3 s and the counter reads about 33.3. If one of those frames takes 40 ms instead, the wall time is 0.3395 s and the counter reads about 29.5. That looks like noise or a small general slowdown. With the new counter, the same two runs give a `slowest_frame_ms` of 0.5 and 40, which cannot be confused. The camera benchmark behaves the same way: 99 frames of 4 ms and one of 30 ms average 4.26 ms, while the longest frame is 30 ms.

I put the measurement in a small class, `SlowestFrame`. Its `run` takes the frame as a callable, reads `steady_clock` before and after it and keeps the larger duration, and its `report` writes the counter. Both benchmarks need the same few lines and the same counter name, and a shared class keeps them from drifting apart. I prefer the maximum to a percentile because it needs no stored samples, so measuring allocates nothing during the loop. The maximum is sensitive to interference from the rest of the machine, but a rare single stall is exactly what I want to catch, and a percentile could drop it.

The whole run needs more care, because `untilAnswers()` steps the game inside itself and gives no access to its frames. The frames that bring up the next question are probably where loading work falls, so leaving them out would miss the interesting ones. I therefore write the same wait in the benchmark, with the same condition: step until `allAnswersAreDisplayed` is set and the state is `WAITING_ANSWER`. All the steps in the loop then go through one local `step` lambda, including those after the pick and the 300 after the win.

The very first step is different. A scene calls `Start()` on its components in the first frame, so that frame carries the set-up of the whole screen and could easily be the longest in every run. It would then hide any stall during play. I make that step explicitly, before the loop and without measuring it for the counter. It stays after `t0` and `g0`, so it still belongs to `game_s_per_wall_s` as it does today. The number of steps does not change either, because a fresh game is not yet waiting for an answer and the first wait would have made that step anyway.

In the camera benchmark a frame is the step, the timer being restarted when it runs low, and the draw, so all three go inside the measured callable. Setting the far camera pose stays outside, since it is the benchmark's own arrangement and not part of the frame. The draw before the loop already makes the first pictures, so the counter does not pick up that initial work. The comment that says what the counters show has to speak of the raster counters now, because the new one shows something else.

The cost is two clock reads per frame. They fall inside the time both benchmarks measure, but they should be negligible next to a game step, and more so next to a step with a draw at 540 x 960. Pressing the answer in the whole run happens between frames, so it counts in the wall time but not in the longest frame.

No fixed value can be pinned for a timing. What a check can establish is that both benchmarks print `slowest_frame_ms`, that it is above zero, and that in the camera benchmark it is not below the mean frame time, apart from the small loop overhead. A deliberate sleep in one frame of a local build should raise the counter by about the length of the sleep.

@@ -2,6 +2,7 @@
 // and drawing the screen with the software renderer at 540 x 960.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,20 +24,45 @@
 
 using Game = BenchRun;
 
-// Fifteen right answers, driven frame by frame; reports game seconds per wall-clock second.
+// The longest single frame of a benchmark, which its average hides: one long frame among many
+// short ones is a stutter to the player.
+class SlowestFrame {
+public:
+    // Runs FRAME and keeps its wall-clock time when it is the longest so far.
+    template <class F>
+    void run(F&& frame) {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - t0;
+        slowest_ = std::max(slowest_, took);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_frame_ms"] = std::chrono::duration<double, std::milli>(slowest_).count();
+    }
+
+private:
+    std::chrono::steady_clock::duration slowest_{};
+};
+
+// Fifteen right answers, driven frame by frame; reports game seconds per wall-clock second and
+// the slowest frame after the one that starts the scene.
 void BM_RoundWholeRun(benchmark::State& state) {
     double gameSeconds = 0, wallSeconds = 0;
+    SlowestFrame slowest;
     for (auto _ : state) {
         Game g(1.0 / 60);
+        auto step = [&] { slowest.run([&] { g.app->step(); }); };
         auto t0 = std::chrono::steady_clock::now();
         double g0 = zv::Time::time();
+        g.app->step();  // the components' Start: set-up, not a frame of play
         while (g.game().state != zv::State::MILLION_WON || g.ui().millionWinPanel->activeSelf() == false) {
-            g.untilAnswers();
+            // As untilAnswers(), with each frame timed.
+            while (!(g.ui().allAnswersAreDisplayed && g.game().state == zv::State::WAITING_ANSWER)) step();
             int n = g.game().currentQuestionNumber;
             g.ui().AnswerButton(g.game().question.CorrectAnswer());
-            while (g.game().currentQuestionNumber == n && g.game().state != zv::State::MILLION_WON) g.app->step();
+            while (g.game().currentQuestionNumber == n && g.game().state != zv::State::MILLION_WON) step();
             if (g.game().state == zv::State::MILLION_WON) {
-                for (int i = 0; i < 300; ++i) g.app->step();
+                for (int i = 0; i < 300; ++i) step();
                 break;
             }
         }
@@ -44,6 +70,7 @@
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
+    slowest.report(state);
 }
 BENCHMARK(BM_RoundWholeRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -76,7 +103,7 @@
 // A whole frame of the question screen (the step and drawing it at 540 x 960) while the studio's
 // cameras move: with CUT, the game cameras cut at every frame (both times at 0); otherwise the
 // player camera glides back into place from a far, wide pose that is set again every second.
-// The counters show that neither rasterises a picture after the first frame (the texts drawn
+// The raster counters show that neither rasterises a picture after the first frame (the texts drawn
 // again are the timer's seconds as they count down).
 void BM_RoundFrame540Cameras(benchmark::State& state) {
     const bool cut = state.range(0) != 0;
@@ -91,15 +118,19 @@
     r.draw(g.app->scene());
     const auto sprites = r.stats().spriteRasters, texts = r.stats().textRasters;
     int frame = 0;
+    SlowestFrame slowest;
     for (auto _ : state) {
         if (!cut && frame++ % 60 == 0) {
             director.playerCamera->position[0] = -500;
             director.playerCamera->position[2] = -2600;
         }
-        g.app->step();
-        if (g.ui().timer_game < 2) g.ui().timer_start();  // keep the question waiting
-        r.draw(g.app->scene());
-    }
+        slowest.run([&] {
+            g.app->step();
+            if (g.ui().timer_game < 2) g.ui().timer_start();  // keep the question waiting
+            r.draw(g.app->scene());
+        });
+    }
+    slowest.report(state);
     state.counters["sprite_rasters_after_first"] = static_cast<double>(r.stats().spriteRasters - sprites);
     state.counters["text_rasters_after_first"] = static_cast<double>(r.stats().textRasters - texts);
 }
